The host test uses a single handler that accepts the profiler's target, and its failing command stands last in the queue. So nothing shows what happens when handlers for two targets are registered with one host, or whether queued commands still run after one has failed. Both matter, because the host promises to run queued commands one at a time, whichever handler they belong to. Please cover a host with two handlers, checking the order of events and which handler answers, with a failure ahead of other waiting commands. The existing scenario must keep its checks.

The test's `Handler` is tied to one target. `messageHandlerAcceptsTarget` compares its argument with `XML_TARGET_PROFILER`, so every instance accepts the same commands. The constructor takes only the host, which means a test cannot ask for a handler that serves anything else. The existing scenario therefore registers one handler, and the host's choice between handlers is never exercised beyond finding that one or finding none.

That leaves out a promise of the host. `Tharn` keeps a list of handlers but a single queue, whose entries each pair a handler with a command, and its header says queued commands run one at a time. With one handler, a queue per handler and a queue for all of them behave alike. Only a second handler with a command of its own can tell the two apart, and that is the case I want to pin down.

The second gap is the place of the failure. In the expected log, `in:fail` is the last queued arrival before the cancellation and the stop, so the failing command stands at the end of the queue. The test then sees that the exception comes back and that the host isn't busy. It doesn't see whether a command waiting behind the failure still gets its turn.

The handler needs two things for this: a target of its own and a log that it can share. The target becomes a constructor argument stored in `mTarget`, and `messageHandlerAcceptsTarget` compares with that. The log becomes a reference to a list that the test owns. Separate logs would each be in order, but they could not say whether the second handler's command ran before or after `done:wait`, which is the very question.

I consider tagging each log entry with its handler, but the replies already carry that information. The answer's rank is `++mRun`, and `mRun` belongs to the handler object, so each handler counts only its own answers. The comment above the class says "the number of commands run", which becomes ambiguous once there are two handlers. I make it say that the handler counts the commands it has answered itself.

A second scenario also needs the same connection: a socket pair, two `QLocalSocket` objects, the factory, two streams and the host. Copying that block would put the same fragile setup in two places. I gather it into a small struct, `Ends`, together with the loop that spins until enough answers are in. The current test then builds an `Ends` and takes references to its `front` and `host`, so the lines that send commands can stay as they are.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called `Tharn`, and `TEST_F` takes the fixture class's name as the suite name. That name is already the class under test, so I would have to rename the suite, and any filter that selects the test by name would probably break. A plain struct built inside each `TEST` leaves the suite name and the existing case's name alone.

Order of construction matters in the struct. Today both descriptors are set on the sockets before the `MessageStream` objects are built. I don't want to rely on how the stream treats a device that opens later, so `Ends` keeps that sequence. Members are initialised in declaration order, so `connected`, whose initialiser calls `connectPair`, stands after the two sockets and before the streams. Destruction runs in reverse, as it does for the locals now, and the handlers are still declared after the host and go first.

The `socketpair` check must not get weaker either. It is an `ASSERT_EQ` today, and a fatal assertion can't be used in a member initialiser, because it returns from a void function. `connectPair` therefore returns a bool and each test asserts on `connected` before it sends anything. The result also includes both `setSocketDescriptor` calls, whose return values are ignored at present, so a socket that refuses its descriptor stops the test at once instead of leaving it to wait for answers.

Take a command named "elsewhere" for the target "other", with two handlers registered. Under the present comparison, both handlers return false for "other", so the host finds none and refuses the command with `NoHandlerForTarget`. With the target as an argument, the second handler returns true, the command goes into the queue, and that handler answers it with rank 1. Had the first handler taken it after "wait", the rank would be 2, so the number does tell the two handlers apart.

The whole scenario sends "wait" first. While that command is suspended in its yield, "fail", "elsewhere", "last" and "stop" arrive, in that order. The four arrivals should be logged before `done:wait`, because the stop is what releases the waiting command. Then come `run:fail`, `run:elsewhere`, `done:elsewhere`, `run:last` and `done:last`. A queue per handler would let `run:elsewhere` appear while "wait" is still suspended, and the joined log would differ.

Four answers come back, since "stop" is dealt with on arrival and gets none. They are the reply to "wait" with rank 1, the exception for "fail", the reply to "elsewhere" with rank 1 and the reply to "last" with rank 2. The failing command throws before `mRun` is incremented, so it uses up no rank. I check the uid of all four, which ties the exception to the command that raised it and the replies to theirs.

The expectation that the queue goes on after a failure rests on the host's documented behaviour rather than on an existing check. The header describes the queue as running its commands one at a time and defines `idle` as every queued command having run, with no exception made for a failed one. If the host did stop at a failure, `takeAnswers` would give up after its ten seconds with two answers, and the size assertion would report it.

For timing I keep what the current scenario does: the later commands go out from a 100 ms single-shot timer, by which time "wait" should be suspended, and the limit for the answers stays at 10000 ms. I leave cancellation out of the new scenario, because which handler hears of a cancellation when there are several is a separate question. The target "other" is a made-up name, so the test depends on nothing but the handler that accepts it.

@@ -1,7 +1,8 @@
 // The host's protocol over a real socket: arrivals are handled at once,
 // queued commands run one at a time in order while the loop keeps taking
 // arrivals (a stop reaches a command that waits), cancellations reach the
-// handler, and failures come back as the answers of their commands.
+// handler, and failures come back as the answers of their commands. The
+// handlers of several targets share the one queue.
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QObject>
@@ -21,12 +22,14 @@
 namespace {
 
 // "wait" yields until "stop" arrives; "fail" throws; anything else answers
-// with a SendSamplesResponse whose rank is the number of commands run.
+// with a SendSamplesResponse whose rank is the number of commands that this
+// handler has answered.
 class Handler : public QObject, public TharnMessageHandler
 {
     Q_OBJECT
 public:
-    explicit Handler(TharnInterface& host) : mHost(host) {}
+    Handler(TharnInterface& host, const QString& target, QStringList& sharedLog)
+        : log(sharedLog), mHost(host), mTarget(target) {}
 
     bool handleIncomingCommand(Command& command) override
     {
@@ -51,34 +54,63 @@
     void cancelCommand(int uid) override { log << QStringLiteral("cancel:%1").arg(uid); }
     bool messageHandlerAcceptsTarget(const QString& target) override
     {
-        return target == QLatin1String(XML_TARGET_PROFILER);
-    }
-
-    QStringList log;
+        return target == mTarget;
+    }
+
+    // The test's own, so that several handlers can write to it in turn.
+    QStringList& log;
 
 signals:
     void stopped();
 
 private:
     TharnInterface& mHost;
+    QString mTarget;
     int mRun = 0;
 };
 
+bool connectPair(QLocalSocket& front, QLocalSocket& host)
+{
+    int fds[2];
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0 && front.setSocketDescriptor(fds[0])
+        && host.setSocketDescriptor(fds[1]);
+}
+
+// The front-end's stream and the host at its other end, both on this thread.
+struct Ends
+{
+    QLocalSocket frontSocket, hostSocket;
+    // Stands before the streams, so that they find their sockets open.
+    const bool connected = connectPair(frontSocket, hostSocket);
+    ZORResponseFactoryPlugin factory;
+    MessageStream front{&frontSocket, &factory};
+    MessageStream hostStream{&hostSocket, nullptr};
+    Tharn host{hostStream, TharnIdentity()};
+
+    // Runs the loop until `count` answers are in; fewer after ten seconds.
+    QList<Message> takeAnswers(int count)
+    {
+        QList<Message> answers;
+        spinUntil([&] {
+            while (front.hasMessage())
+                answers << front.takeMessage();
+            return answers.size() >= count;
+        }, 10000);
+        return answers;
+    }
+};
+
 TEST(Tharn, QueuesRunInOrderWhileArrivalsAreStillTaken)
 {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    QLocalSocket frontSocket, hostSocket;
-    frontSocket.setSocketDescriptor(fds[0]);
-    hostSocket.setSocketDescriptor(fds[1]);
-    ZORResponseFactoryPlugin factory;
-    MessageStream front(&frontSocket, &factory);
-    MessageStream hostStream(&hostSocket, nullptr);
-    Tharn host(hostStream, TharnIdentity());
-    Handler handler(host);
+    Ends ends;
+    ASSERT_TRUE(ends.connected);
+    MessageStream& front = ends.front;
+    Tharn& host = ends.host;
+    const QString profiler = QString::fromLatin1(XML_TARGET_PROFILER);
+    QStringList log;
+    Handler handler(host, profiler, log);
     host.addHandler(&handler);
 
-    const QString profiler = QString::fromLatin1(XML_TARGET_PROFILER);
     Command wait(QStringLiteral("wait"), profiler), second(QStringLiteral("second"), profiler),
         fail(QStringLiteral("fail"), profiler), stop(QStringLiteral("stop"), profiler),
         stray(QStringLiteral("x"), QStringLiteral("nobody"));
@@ -92,13 +124,7 @@
         front.send(Message::forCommand(stop));
     });
 
-    // Both ends live on this thread: the loop runs until the answers are in.
-    QList<Message> answers;
-    spinUntil([&] {
-        while (front.hasMessage())
-            answers << front.takeMessage();
-        return answers.size() >= 4;
-    }, 10000);
+    const QList<Message> answers = ends.takeAnswers(4);
     ASSERT_EQ(answers.size(), 4) << front.errorString().toStdString();
     EXPECT_EQ(handler.log.join(QLatin1Char(' ')),
               QStringLiteral("in:wait run:wait in:second in:fail cancel:%1 in:stop done:wait run:second "
@@ -128,6 +154,49 @@
     EXPECT_FALSE(host.isBusy());
 }
 
+// A command waits for those of other targets too, and a failure doesn't
+// keep the commands behind it from running.
+TEST(Tharn, HandlersOfSeveralTargetsShareOneQueue)
+{
+    Ends ends;
+    ASSERT_TRUE(ends.connected);
+    const QString profiler = QString::fromLatin1(XML_TARGET_PROFILER), other = QStringLiteral("other");
+    QStringList log;
+    Handler handler(ends.host, profiler, log), neighbour(ends.host, other, log);
+    ends.host.addHandler(&handler);
+    ends.host.addHandler(&neighbour);
+
+    Command wait(QStringLiteral("wait"), profiler), fail(QStringLiteral("fail"), profiler),
+        elsewhere(QStringLiteral("elsewhere"), other), last(QStringLiteral("last"), profiler),
+        stop(QStringLiteral("stop"), profiler);
+    ends.front.send(Message::forCommand(wait));
+    QTimer::singleShot(100, [&] {
+        for (const Command* command : {&fail, &elsewhere, &last, &stop})
+            ends.front.send(Message::forCommand(*command));
+    });
+
+    const QList<Message> answers = ends.takeAnswers(4);
+    ASSERT_EQ(answers.size(), 4) << ends.front.errorString().toStdString();
+    EXPECT_EQ(log.join(QLatin1Char(' ')),
+              QStringLiteral("in:wait run:wait in:fail in:elsewhere in:last in:stop done:wait run:fail "
+                             "run:elsewhere done:elsewhere run:last done:last"));
+    EXPECT_EQ(answers[1].kind, Message::ReplyException);
+    EXPECT_EQ(answers[1].uid, fail.getUid());
+    // Each handler counts its own answers, so the rank tells who replied.
+    const struct
+    {
+        int index;
+        const Command& command;
+        int rank;
+    } replies[] = {{0, wait, 1}, {2, elsewhere, 1}, {3, last, 2}};
+    for (const auto& reply : replies) {
+        EXPECT_EQ(answers[reply.index].uid, reply.command.getUid());
+        auto* samples = dynamic_cast<SendSamplesResponse*>(answers[reply.index].response.get());
+        ASSERT_NE(samples, nullptr);
+        EXPECT_EQ(samples->rank(), reply.rank);
+    }
+}
+
 } // namespace
 
 #include "tharn_test.moc"
